The JSON output can present nv::kNoId as if it were the number of a real object. A message whose id field holds that value is written with "id": 4294967295, an error can carry the same number as its "object", and a printed default configuration can hold it among its members. A program that reads these lines then takes 4294967295 for an object it can ask about or store. In these three results, an id that means "no id" should be left out, just as an absent one is. The command of an undo record should stay as it is.

The platform reserves 0xffffffff, named nv::kNoId, to mean that there is no id: it asks for an id to be allocated, ends a list, or stands for an object that nobody manages. The JSON printer does not know about this value. It asks only whether the id field is present, or whether an optional is set, and then writes whatever number it finds. In decimal that number is 4294967295, which looks like any other object number to a program reading the output.

The central place is withFields. It tests m.has(nv::key::objectId) and, if that is true, copies the value into "id". Its own doc comment says that "id" is added when the message has one, and a message holding nv::kNoId does not have one in the platform's sense. The test is therefore about the presence of the field, while the output is meant to be about the presence of an id. These two differ for exactly one value.

Take a Json that starts as {"done": "changed"} and a message whose only field is objectId with 0xffffffff. Today withFields returns the members "done": "changed", "id": 4294967295 and an empty "fields". With the change it returns "done" and the empty "fields", with no "id". For the same message with objectId 5, both forms give "id": 5. An id of 0 is also kept, because zero is not the reserved value and nothing here should treat it as special.

The failure output has the same gap in another form. It writes failure.object whenever the optional is set. For status 3, text "no" and object 0xffffffff, the "error" object today ends with "object": 4294967295. A refused request to add an object is the probable way to get there, since such a request has no number to give yet; whether the code that builds the Failure already filters the value still has to be checked. The printer should be right in either case, and with the change that member is absent while "status" and "text" are still written.

Default configurations are the third case. The defaults function passes the whole message to jsonOf, so an id field appears inside "default" under its dictionary name. A default describes objects that do not exist yet, so a service could plausibly fill that field with nv::kNoId. I drop the field only when it holds that value. If a service does put a real number there, I leave it in place, because removing it would take away something the reader gets today.

I want the meaning of the value settled once, so I add two small helpers. realId turns an optional number into none when it is nv::kNoId, and idOf reads the id of a message through it. In idOf I use the form of get that takes a default and give nv::kNoId as that default, so an absent field and a field that says "none" come out the same. The alternative is to repeat the comparison in each of the three functions, which is shorter by a few lines but makes it easy for the next place to forget it.

Another option is to write "id": null instead of leaving the member out. I decide against it because the printer already leaves out what it does not have: a message without the field gets no "id", and an error without an object gets no "object". Readers must therefore cope with a missing member already, while null would be a third form to handle. I also keep removing the id field from the message unconditionally in withFields; otherwise the meaningless number would merely move from "id" into "fields".

The undo record needs a decision of its own. Its "command" is the message that reverts a change, and it is printed as a request and not as a description of an object. In a request, nv::kNoId has a meaning: it asks the receiver to allocate an id. Leaving it out there would misrepresent what is going to be sent, so the command stays complete, and a comment says why it is treated differently from the other results.

The defaults function receives its message by const reference, so it now works on a copy before it removes anything. That is one more copy for a result that is printed once per request, which I consider harmless. In withFields the message is already a copy, so the caller's message remains untouched there as well. The comment at the top of the file has to mention the reserved value, since it describes the output format.

A test should pin the boundary from both sides. An object with id 0xffffffff gives a line without "id", and the number does not turn up in "fields"; ids 0, 5 and 0xfffffffe are still written. A failure with object 0xffffffff has no "object", while one with object 5 keeps it. A default configuration loses the id field only for the reserved value, and an undo command holding 0xffffffff still prints it.

@@ -3,6 +3,9 @@
  * read results as they come. Objects are split into "id" and "fields", named by the dictionary
  * that use gave last. Failures become an "error" object holding the exit status as a number and,
  * when known, the code and the object.
+ *
+ * nv::kNoId is how the platform says that there is no id. It is not the number of an object, so
+ * "id", the "object" of an error and the id in a default are left out when they would hold it.
  */
 #include "platform/keys.h"
 #include "tools/confctl/printer.h"
@@ -37,7 +40,13 @@
   // A listed object is written like a single one, one line each, so a long list streams out page
   // by page.
   void listed(const nv::message& object) override { this->object(object); }
-  void defaults(const nv::message& config) override { line({{"default", jsonOf(config, names_)}}); }
+  void defaults(const nv::message& config) override {
+    // Defaults are for objects that do not exist yet, so their id may well say that there is none.
+    // An id that does name an object stays among the members.
+    nv::message m = config;
+    if (!idOf(m)) m.remove(nv::key::objectId);
+    line({{"default", jsonOf(m, names_)}});
+  }
   void count(std::uint32_t count) override { line({{"count", count}}); }
   void dump(std::string_view text) override { line({{"dump", jsonOf(text)}}); }
 
@@ -57,6 +66,8 @@
   }
 
   void undoRecord(const UndoRecord& record) override {
+    // The command is a request and is written whole: nv::kNoId in it asks for a new id, which is
+    // part of what the command does.
     line({{"number", record.number},
           {"description", jsonOf(record.description)},
           {"route", record.route},
@@ -74,7 +85,8 @@
     // "status" is the number that confctl exits with.
     Json error = {{"status", static_cast<int>(failure.status)}, {"text", jsonOf(failure.text)}};
     if (failure.code) error["code"] = *failure.code;
-    if (failure.object) error["object"] = *failure.object;
+    // A request may be about an object that has no number yet; then there is none to name.
+    if (const auto id = realId(failure.object)) error["object"] = *id;
     line({{"error", error}});
   }
 
@@ -89,11 +101,23 @@
     return json;
   }
 
-  /// Adds "id", when the message has one, and "fields".
+  /// The number of an object as it was given; none when it is nv::kNoId.
+  static std::optional<std::uint32_t> realId(std::optional<std::uint32_t> id) {
+    if (id == nv::kNoId) return std::nullopt;
+    return id;
+  }
+
+  /// The id that the message holds; none when the field is absent or holds nv::kNoId.
+  static std::optional<std::uint32_t> idOf(const nv::message& m) {
+    return realId(m.get(nv::key::objectId, nv::kNoId));
+  }
+
+  /// Adds "id", when the message has one that names an object, and "fields".
   Json withFields(Json json, nv::message m) const {
     // m is a copy, so taking the id out leaves the caller's message as it was; the id comes out so
-    // that it is not also among the fields.
-    if (m.has(nv::key::objectId)) json["id"] = m.get(nv::key::objectId);
+    // that it is not also among the fields. It comes out as well when it is nv::kNoId, which would
+    // say no more there than in "id".
+    if (const auto id = idOf(m)) json["id"] = *id;
     m.remove(nv::key::objectId);
     json["fields"] = jsonOf(m, names_);
     return json;
